When a page indicator misbehaves, nothing says why. If a sprite is missing, `Build` makes no marks. If `ShowPage` gets a page without a mark, no mark becomes selected. A tap with no live page view behind it does nothing. Marks added after existing children also stand for later pages than their position suggests. Please have these situations described on standard error, naming the indicator's object and the sprite, page or index involved, so that a wrong scene setup can be traced. Marks, page switching and tap handling should behave exactly as they do today.

The indicator has several exits that are quiet by design, and together they make a broken scene hard to read. `Build` returns when either `defaultState` or `selectedState` is null, without saying which. `OnPageItemClick` returns when `page()` gives null, so a dead page view looks the same as one that was never set. `ShowPage` passes any index on to `SetMarkSprite` and then stores it in `m_prevPage`, whether or not a mark exists for it. The results are an empty row, a row without a selected mark, or a row that ignores taps, and none of them points at its cause.

I keep every early return and every state change as it is and only describe what happens. Asserting or throwing would be wrong here: the class tolerates a missing sprite, and a cosmetic row of marks should not stop a page view from working. Clamping the index in `ShowPage` would hide a mistake in the caller and change what is drawn. The messages go to stderr through `std::fprintf`, which needs nothing beyond the standard library. One small helper puts the object's name in front of each message, because a scene can hold more than one indicator and a message without a name would not say which one to open.

For `Build`, the useful fact is which sprite is absent. Take an indicator on an object named Dots with `defaultState` set, `selectedState` null, and a call of `Build(4)`. Today the function returns at once and leaves no trace. With the change it still returns without building, but first writes "ZRPageIndicator on 'Dots': no marks built for 4 pages, missing selectedState". If both sprites are null, the message names both, so nobody fixes one only to run into the other.

The second case in `Build` is subtler. The file's opening comment says that a mark's child index doubles as its page number, and `OnPageItemClick` does pass `GetSiblingIndex()` to the page view's `ShowPage`. So if the transform already has children, the first new mark does not stand for page 0. The page view calls `Build(m_totalPage + 1)` once it has set itself, and a second initialisation of the same indicator would probably run into this. Building twice is allowed, and a test does `Build(3)` and then `Build(1)`, so I must not refuse it. That second call now notes that the new marks start at child index 3. I skip the message when `count` is not positive, because then there are no new marks to speak of.

In `ShowPage` the check belongs in the function itself and not in `SetMarkSprite`. A bad `pageIndex` is stored in `m_prevPage`, so the next page change hands the same index to `SetMarkSprite` again, and a message there would blame the later, valid request. Checking `pageIndex` after the early return gives one message per change to a page without a mark. With three marks and `m_prevPage` at 1, `ShowPage(5)` today resets mark 1 to `defaultState`, selects nothing and says nothing. Afterwards it does the same and also writes that page 5 has no mark and that the child count is 3.

That check stays silent while a sprite is missing. `Build` has then already named the real cause, and a further message on every page change would only bury it.

For taps I test `go` first, because the message uses its sibling index, and `page()` only afterwards. A null `go` still returns quietly, as now. When `page()` gives null, `m_IPage` separates the two causes: if it is null, no page view was set, and otherwise the view behind it has been destroyed. A tap dropped because `TouchCount()` is above 1 is ordinary behaviour, so it gets no message.

A test should capture stderr and pin the sprite name in the `Build` message, the single message for `ShowPage(5)` followed by a valid page, and the two different tap messages. It should also check that a normal `Build(3)` on an empty indicator followed by `ShowPage(1)` writes nothing, since a diagnostic that appears in healthy scenes is soon ignored.

@@ -5,6 +5,9 @@
  * and switching, and a mark's child index doubles as its page number.
  */
 #include "ui/ZRPageIndicator.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite.h"
@@ -15,8 +18,29 @@
 
 namespace Zarn {
 
+namespace {
+
+// Writes one line to stderr. It starts with the name of the indicator's object, since a scene may
+// hold several indicators.
+void ReportProblem(const ZRPageIndicator& indicator, const std::string& message) {
+  std::fprintf(stderr, "ZRPageIndicator on '%s': %s\n", indicator.name().c_str(), message.c_str());
+}
+
+}  // namespace
+
 void ZRPageIndicator::Build(int count) {
-  if (!defaultState || !selectedState) return;
+  if (!defaultState || !selectedState) {
+    const char* missing = "defaultState and selectedState";
+    if (defaultState) missing = "selectedState";
+    if (selectedState) missing = "defaultState";
+    ReportProblem(*this, "no marks built for " + std::to_string(count) + " pages, missing " + missing);
+    return;
+  }
+  // Building again is allowed, but the new marks then stand for later pages than their place in
+  // the new row suggests.
+  const int existing = transform().childCount();
+  if (count > 0 && existing > 0)
+    ReportProblem(*this, "children exist already, new marks start at child index " + std::to_string(existing));
   // Sprite bounds are in world units at 100 pixels per unit.
   m_PageItemWidth = defaultState->size().x * 100;
   m_PageItemHeight = defaultState->size().y * 100;
@@ -45,6 +69,11 @@
   // Build has already drawn the mark at m_prevPage as selected, so asking for that page needs no
   // sprite change.
   if (pageIndex == m_prevPage) return;
+  // Checked here and not in SetMarkSprite, which meets a bad index a second time as m_prevPage.
+  // With a sprite missing there are no marks to expect, and Build has reported that.
+  const int marks = transform().childCount();
+  if (defaultState && selectedState && (pageIndex < 0 || pageIndex >= marks))
+    ReportProblem(*this, "page " + std::to_string(pageIndex) + " has no mark, child count is " + std::to_string(marks));
   SetMarkSprite(m_prevPage, defaultState);
   SetMarkSprite(pageIndex, selectedState);
   m_prevPage = pageIndex;
@@ -67,8 +96,14 @@
 }
 
 void ZRPageIndicator::OnPageItemClick(engine::GameObject* go, engine::PointerEventData&) {
+  if (!go) return;
   IZRPage* target = page();
-  if (!target || !go) return;
+  if (!target) {
+    // page() gives null in both cases; m_IPage stays set when the page view was destroyed.
+    const char* reason = m_IPage ? "the page view has been destroyed" : "no page view was set";
+    ReportProblem(*this, "tap on mark " + std::to_string(go->transform().GetSiblingIndex()) + " ignored, " + reason);
+    return;
+  }
   if (engine::Engine::Current().input().TouchCount() > 1) return;
   target->ShowPage(go->transform().GetSiblingIndex());
 }
